The plug-in export test depends on a small ELF reader that nothing checks. If that reader stopped counting weak or unique symbols, leaked exports would go unnoticed and the test would still pass. When a library is missing or is not an ELF library, the test only reports an empty export list and no symbolic binding, which hides the real cause. It also accepts an exported variable under an entry's name. Please have the reader's rules covered by tests of their own, state why a library could not be read, and require the expected exports to be functions.

The export test compares each plug-in's exported names with a fixed expectation, and all of its strength comes from `ReadDynamicSymbols`. That function opens the file, overlays the ELF structures on the bytes and collects names into a `std::set<std::string>`. Nothing feeds it a library whose correct answer is known in advance, so the test trusts a reader that is itself unverified.

This matters because the reader can go wrong in a direction that keeps the test green. The condition around the insertion accepts `STB_GLOBAL`, `STB_WEAK` and `STB_GNU_UNIQUE`. Suppose someone simplified it to `STB_GLOBAL` alone. The entry points are probably all strong globals, so every plug-in would still match, while an inline function leaking out as a weak symbol would no longer be seen. The test would have lost half of its purpose without a failure.

The second weakness is the diagnosis. A file that cannot be opened reads as an empty string, the size check returns a default `DynamicSymbols`, and the caller compares an empty set with at least three expected names. For a missing MMITest library the output is therefore one failure about the set and a second one about `symbolic` being false. Both are true, and neither says that the library is not there.

The same size check is also the only test of the content. Any file of at least `sizeof(Elf64_Ehdr)` bytes is treated as a 64-bit ELF image, whatever it contains. Checking the magic bytes and the class byte first costs one condition and allows a clear statement that the file is not a 64-bit ELF file.

The third gap is that only names are kept. The host looks up the plug-in entries by name and calls them, so an exported variable called `DeInstance` would be a broken plug-in, yet its name alone satisfies the set. The symbol type is already in `st_info`, next to the binding, so I can keep it at no extra cost.

I split the function in two. `ParseDynamicSymbols` takes the bytes of an image, and `ReadDynamicSymbols` keeps its signature and only opens the file, reads it and passes the bytes on. With that split, a test can hand over an image built in memory. The alternative is to build special fixture libraries with the toolchain, but that needs build files outside this source, and a linker decides for itself how it records symbolic binding. An in-memory image gives me exact control over each symbol and each dynamic entry.

For the result I turn `defined` into a map from name to type and add a `problem` string, which is empty after a successful read. I considered a separate set of non-function names, but one map keeps the plug-in test at a single equality comparison. An extra export, a missing export and an export of the wrong type all fail there, and the printed maps show which it is. gtest prints the types as numbers, which is acceptable because `STT_FUNC` is simply 2.

There are four possible problems. The file cannot be opened, the bytes are not a 64-bit ELF file, no section of type `SHT_DYNSYM` exists, or no section of type `SHT_DYNAMIC` exists. The last two need a flag each, which the section walk sets when it meets the section. Without them, a library with no dynamic symbol table would look the same as one that exports nothing, and those two cases call for different repairs.

In the plug-in loop, a non-empty `problem` records a failure with the plug-in's name and moves on to the next entry. This does not weaken the check, because such a library still fails the test. It only replaces two misleading messages with one accurate message. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one bad library does not hide the state of the others.

Two inputs show the difference. For a missing libMMITest.so, the present code yields an empty set, and the new code reports "MMITest: cannot be opened". For a library that exports `DeInstance` as a data object, `st_info` is 0x11. The present set contains the name and matches the expectation, whereas the new map holds `DeInstance` with 1 where 2 is expected, so the comparison fails.

The image builder stays small. `LibraryImage` writes a header, a string table, a symbol table that starts with the reserved null symbol, a dynamic section closed by `DT_NULL`, and finally four section headers. The symbol section's `sh_link` is 1, the index of the string table, because the reader finds the names through that link. Each block starts at a multiple of eight, since the reader accesses the records in place through typed pointers and the 64-bit structures need that alignment.

The first reader test uses six symbols: a strong function, a weak function, a unique object, a local function, and one strong and one weak import. Only the first three may appear, each with its type. The weak import is worth including because it passes the binding condition and is dropped only by the `SHN_UNDEF` check. The same image has no symbolic entry, so `symbolic` must be false.

The second test covers symbolic binding. `DT_SYMBOLIC` counts, and so does `DF_SYMBOLIC` in `DT_FLAGS`, alone or together with `DF_BIND_NOW`. `DF_BIND_NOW` alone must not count. I also place the value of `DF_SYMBOLIC` under `DT_FLAGS_1`, where the same bit has another meaning, so that a reader confusing the two tags is caught. The third test goes through each problem text, and reaches the missing tables by lowering `e_shnum` from 4 to 3 and then to 2.

The remaining risk is the stricter type check on the real plug-ins. The test plug-in's `GetInstance` and `DeInstance` are called through function pointers, and `HuDllMain`, `AddWarning` and `AddMessage` are declared as functions, so `STT_FUNC` is the right expectation for all of them. The comment that speaks of comparing sets becomes inaccurate, so I reword it to mention names and types. For libraries that read correctly, the rule for which names are collected stays the same.

@@ -10,33 +10,42 @@
 
 #include <elf.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace harnesstest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The defined global symbols of a shared library's dynamic symbol table and
-// whether its dynamic section asks for symbolic binding.
+// The defined global symbols of a shared library's dynamic symbol table,
+// each with its type (STT_FUNC, STT_OBJECT ...), and whether its dynamic
+// section asks for symbolic binding. `problem` tells why the library could
+// not be read and is empty when it was.
 struct DynamicSymbols {
-  std::set<std::string> defined;
+  std::map<std::string, int> defined;
   bool symbolic = false;
+  std::string problem;
 };
 
-// Reads the whole file into memory and overlays the 64-bit ELF structures on it, walking the
-// section headers. A file that can't be opened reads as empty and gives an empty result, which
-// then fails the caller's comparison of exports.
-DynamicSymbols ReadDynamicSymbols(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Overlays the 64-bit ELF structures on a library's bytes, walking the section headers. Apart from
+// the file, so that the tests below can hand it images whose answer they know.
+DynamicSymbols ParseDynamicSymbols(const std::string& image) {
   DynamicSymbols out;
-  if (image.size() < sizeof(Elf64_Ehdr)) return out;
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) {
+    out.problem = "not a 64-bit ELF file";
+    return out;
+  }
+  bool hasSymbols = false;
+  bool hasDynamic = false;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& s = sections[i];
     if (s.sh_type == SHT_DYNSYM) {
+      hasSymbols = true;
       // For a symbol table, sh_link is the index of the section with its strings; each st_name
       // below is an offset into that section.
       const char* names = image.data() + sections[s.sh_link].sh_offset;
@@ -50,11 +59,12 @@
         // unique symbols count as exports too, since inline functions and template statics leave a
         // library that way.
         if (sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)) {
-          out.defined.insert(names + sym.st_name);
+          out.defined.emplace(names + sym.st_name, ELF64_ST_TYPE(sym.st_info));
         }
       }
     }
     if (s.sh_type == SHT_DYNAMIC) {
+      hasDynamic = true;
       const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + s.sh_offset);
       for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn); ++k) {
         // A linker can record symbolic binding in two ways, as a tag of its own or as a bit in
@@ -64,22 +74,146 @@
       }
     }
   }
+  if (!hasSymbols) {
+    out.problem = "no dynamic symbol table";
+  } else if (!hasDynamic) {
+    out.problem = "no dynamic section";
+  }
   return out;
+}
+
+// Reads the whole file into memory and parses it.
+DynamicSymbols ReadDynamicSymbols(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    DynamicSymbols out;
+    out.problem = "cannot be opened";
+    return out;
+  }
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseDynamicSymbols(image);
+}
+
+// One symbol of an image made by LibraryImage.
+struct ImageSymbol {
+  std::string name;
+  int binding;
+  int type;
+  bool defined;
+};
+
+// Appends the records at the next multiple of eight, where the reader may access them in place, and
+// answers the section header that describes them.
+template <class T>
+Elf64_Shdr AppendSection(std::string& image, Elf64_Word type, const std::vector<T>& records) {
+  image.resize((image.size() + 7) / 8 * 8);
+  Elf64_Shdr section{};
+  section.sh_type = type;
+  section.sh_offset = image.size();
+  section.sh_size = records.size() * sizeof(T);
+  section.sh_entsize = sizeof(T);
+  image.append(reinterpret_cast<const char*>(records.data()), section.sh_size);
+  return section;
+}
+
+// The bytes of a small library with four sections: the null section, the strings, the dynamic
+// symbols and the dynamic section, in this order.
+std::string LibraryImage(const std::vector<ImageSymbol>& symbols, std::vector<Elf64_Dyn> dynamic) {
+  std::vector<char> names{'\0'};
+  std::vector<Elf64_Sym> table(1);  // index 0 is the reserved null symbol
+  for (const ImageSymbol& symbol : symbols) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+    sym.st_shndx = static_cast<Elf64_Section>(symbol.defined ? 1 : SHN_UNDEF);
+    table.push_back(sym);
+    names.insert(names.end(), symbol.name.begin(), symbol.name.end());
+    names.push_back('\0');
+  }
+  dynamic.push_back(Elf64_Dyn{});  // DT_NULL ends the section
+
+  std::string image(sizeof(Elf64_Ehdr), '\0');
+  std::vector<Elf64_Shdr> sections(1);
+  sections.push_back(AppendSection(image, SHT_STRTAB, names));
+  sections.push_back(AppendSection(image, SHT_DYNSYM, table));
+  sections.back().sh_link = 1;
+  sections.push_back(AppendSection(image, SHT_DYNAMIC, dynamic));
+  sections.back().sh_link = 1;
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = ET_DYN;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shoff = AppendSection(image, SHT_NULL, sections).sh_offset;
+  std::memcpy(image.data(), &header, sizeof(header));
+  return image;
+}
+
+TEST(PluginExports, ReaderListsDefinedGlobalWeakAndUniqueSymbols) {
+  const DynamicSymbols symbols = ParseDynamicSymbols(LibraryImage({{"strong", STB_GLOBAL, STT_FUNC, true},
+                                                                   {"weak", STB_WEAK, STT_FUNC, true},
+                                                                   {"unique", STB_GNU_UNIQUE, STT_OBJECT, true},
+                                                                   {"local", STB_LOCAL, STT_FUNC, true},
+                                                                   {"imported", STB_GLOBAL, STT_FUNC, false},
+                                                                   {"weakImport", STB_WEAK, STT_FUNC, false}},
+                                                                  {}));
+  EXPECT_EQ(symbols.problem, "");
+  EXPECT_EQ(symbols.defined,
+            (std::map<std::string, int>{{"strong", STT_FUNC}, {"weak", STT_FUNC}, {"unique", STT_OBJECT}}));
+  EXPECT_FALSE(symbols.symbolic);
+}
+
+TEST(PluginExports, ReaderSeesSymbolicBindingInEitherForm) {
+  const auto symbolic = [](Elf64_Sxword tag, Elf64_Xword value) {
+    return ParseDynamicSymbols(LibraryImage({}, {Elf64_Dyn{tag, {value}}})).symbolic;
+  };
+  EXPECT_TRUE(symbolic(DT_SYMBOLIC, 0));
+  EXPECT_TRUE(symbolic(DT_FLAGS, DF_SYMBOLIC));
+  EXPECT_TRUE(symbolic(DT_FLAGS, DF_SYMBOLIC | DF_BIND_NOW));
+  EXPECT_FALSE(symbolic(DT_FLAGS, DF_BIND_NOW));
+  // The same bit has another meaning in DT_FLAGS_1.
+  EXPECT_FALSE(symbolic(DT_FLAGS_1, DF_SYMBOLIC));
+}
+
+TEST(PluginExports, ReaderSaysWhyALibraryCannotBeRead) {
+  const fs::path build = MODHOST_BUILD_DIR;
+  EXPECT_EQ(ReadDynamicSymbols(build / "lib" / "libNoSuchPlugin.so").problem, "cannot be opened");
+  EXPECT_EQ(ParseDynamicSymbols("").problem, "not a 64-bit ELF file");
+  // Long enough for a header, so that the content decides.
+  EXPECT_EQ(ParseDynamicSymbols(std::string(sizeof(Elf64_Ehdr), 'x')).problem, "not a 64-bit ELF file");
+
+  std::string image = LibraryImage({}, {});
+  EXPECT_EQ(ParseDynamicSymbols(image).problem, "");
+  // Each step hides the last section that the reader could still see.
+  auto* header = reinterpret_cast<Elf64_Ehdr*>(image.data());
+  header->e_shnum = 3;
+  EXPECT_EQ(ParseDynamicSymbols(image).problem, "no dynamic section");
+  header->e_shnum = 2;
+  EXPECT_EQ(ParseDynamicSymbols(image).problem, "no dynamic symbol table");
+  header->e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ParseDynamicSymbols(image).problem, "not a 64-bit ELF file");
 }
 
 TEST(PluginExports, EveryPluginExportsOnlyItsEntriesAndBindsSymbolically) {
   const fs::path build = MODHOST_BUILD_DIR;
   std::set<std::string> seen;
   // The names in mmi_plugins decide which libraries are read: the entry MMITest leads to
-  // lib/libMMITest.so. The sets are compared for equality, so an extra export fails the test just
-  // as a missing one does.
+  // lib/libMMITest.so. Names and types are compared for equality, so an extra export, or one that
+  // is not a function, fails the test just as a missing one does.
   for (const auto& entry : fs::directory_iterator(build / "mmi_plugins")) {
     const std::string name = entry.path().filename().string();
     seen.insert(name);
     const DynamicSymbols symbols = ReadDynamicSymbols(build / "lib" / ("lib" + name + ".so"));
-    std::set<std::string> expected{"GetInstance", "DeInstance", "HuDllMain"};
-    if (name == "Warnings") expected.insert("AddWarning");
-    if (name == "Postbag") expected.insert("AddMessage");
+    if (!symbols.problem.empty()) {
+      // Comparing the exports of an unread library would only hide the cause.
+      ADD_FAILURE() << name << ": " << symbols.problem;
+      continue;
+    }
+    std::map<std::string, int> expected{{"GetInstance", STT_FUNC}, {"DeInstance", STT_FUNC}, {"HuDllMain", STT_FUNC}};
+    if (name == "Warnings") expected.emplace("AddWarning", STT_FUNC);
+    if (name == "Postbag") expected.emplace("AddMessage", STT_FUNC);
     EXPECT_EQ(symbols.defined, expected) << name;
     EXPECT_TRUE(symbols.symbolic) << name;
   }
